When a check on the parsed lines of a diff hunk fails, the output gives raw object bytes for the parsed and the expected lines. Nobody can tell from it which line number, kind or text went wrong. Failures of the whole-list line checks should instead show both sides in readable form, with old number, new number, kind and text for each line, and with a trailing carriage return visible. The new-file test should also compare its complete list of lines, so that a surplus or missing line fails there too. The checks must stay as strict as today.

These tests compare a hunk's `lines` with an expected `core::DiffLines` value through `EXPECT_EQ`. The comparison is right, because `DiffLines::operator==` covers kinds, texts and numbers. The weakness is what a developer reads when the comparison is false. `DiffLine` is a plain struct, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest can walk `DiffLines` as a container, but for each element it most likely falls back to its generic printer, which writes the object's size and its raw bytes.

Those bytes are worse than merely terse. The `text` member is a `std::string_view`, so what appears in the dump is a pointer and a length, not the characters. The parsed lines and the expected lines keep their texts in different buffers, so even two equal lines show different bytes. Somebody comparing the two dumps by eye therefore sees differences everywhere, including in lines that are correct.

Take the input `@@ -10,2 +10,2 @@` followed by `-a`, `+b` and ` c`. Suppose a change to the parser made the context line come out with new number 12 instead of 11. Today the failure shows three byte dumps on each side, and the 12 is hidden somewhere in the last one. With the new lines, the parsed part reads `10 - removed "a"`, then `- 10 added "b"`, then `11 12 context "c"`, and the expected part ends in `11 11 context "c"`. The wrong counter is obvious at once.

I want the message to carry both sides, because the expected side is what makes the faulty row stand out. One option is to keep `EXPECT_EQ` and stream a rendering of the parsed lines after it. That leaves the byte dumps in the output and shows only one side readably, so the reader still has to go back to the source. A small function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE` replaces the dump entirely. I call it `linesMatch`.

Another option is a `PrintTo` overload for `DiffLine`, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `tarv::core` rather than in this file's anonymous namespace. If another test source in the same binary prints a `DiffLine` without seeing that overload, the same printer template gets two different definitions, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger step than this need justifies. Helpers in the anonymous namespace carry no such risk.

The strictness has to stay the same, so `linesMatch` decides with `parsed == expected` and nothing else. It does not compare the rendered rows. That matters because a rendering could in principle make two different values look alike, whereas the existing operator compares the values themselves. The rendering is built only after the comparison has already failed, so it can never turn a failure into a pass.

Each row holds the old number, the new number, the kind and the text, which is the order in which a unified diff view normally puts its gutter. An absent number prints as `-`. The numbers this parser gives count from the hunk starts, so a lone dash is not mistaken for a value. For kinds I use the enumerator names themselves, so that `noNewlineMarker` in a message can be searched for directly in the code. After the `switch` there is a final `return "unknown"`, which keeps compilers quiet about a path without a return value and still says something useful for a corrupt kind.

The text needs more care, because this parser splits only at `\n` and keeps a carriage return. Writing `crlf\r` raw to a terminal would move the cursor to the start of the row and garble the output. `::testing::PrintToString` on a `std::string` already puts quotes around the characters and escapes control characters, so the first line of the special-lines test appears as `1 - removed "crlf\r"`. The bare marker appears as `- - noNewlineMarker ""`, where the quotes make the empty text visible. Using the library's own escaping is better than writing a second escaper here.

An empty list deserves its own form. If a hunk loses all its lines, a heading with nothing under it looks like a broken message, so `rows` returns `(none)` in that case. In the loop I take each `DiffLine` by value, since the iterator of `DiffLines` returns values and not references. The text view inside the copy stays valid, because the container that is being read outlives the loop.

The new-file test has a weakness besides its output. It reads `lines[0]` and `lines[1]` separately and never looks at the size of the list. For `+one` and `+two` under `@@ -0,0 +1,2 @@`, a parser that produced a spurious third line would pass today. A parser that produced only one line would make the test index past the end, although `operator[]` asks for an index below `size()`. Comparing the complete list closes both holes, and both existing expectations remain in it with the same kinds, texts and numbers.

That sharper expectation should hold with the parser as it is. The input ends in a line feed, and so does the one in the numbering test, where the full list has exactly three lines and nothing after the context line. I therefore expect exactly two lines here: `one` with new number 1 and `two` with new number 2, neither with an old number.

The remaining whole-list comparisons keep their expected values unchanged and only go through `linesMatch`: the special lines, the second hunk with 20 and 30, the two hunks around a type change, and the single line before a binary section. The `ASSERT_EQ` on the hunk count stays ahead of them, so indexing `hunks` remains safe. The helpers need no test of their own, as they are a few lines long and a temporarily altered expected number is enough to look at the message once.

@@ -23,6 +23,41 @@
 // 0123456, the id before the "..".
 const std::string fileHeader =
     "diff --git a/x b/x\nindex 0123456..789abcd 100644\n--- a/x\n+++ b/x\n";
+
+// The name of a line's kind in a failure message.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::context: return "context";
+        case Kind::added: return "added";
+        case Kind::removed: return "removed";
+        case Kind::noNewlineMarker: return "noNewlineMarker";
+    }
+    return "unknown";
+}
+
+// A line number in a failure message: "-" when the line has none on that side.
+std::string numberText(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : "-";
+}
+
+// The lines of a hunk in a failure message, one row each: old number, new number, kind and text.
+// The text is quoted and its control characters are escaped, so a "\r" at its end can be seen.
+std::string rows(const core::DiffLines& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string result;
+    for (const DiffLine line : lines) {
+        result += "\n  " + numberText(line.oldNumber) + " " + numberText(line.newNumber) + " " + kindName(line.kind) +
+                  " " + ::testing::PrintToString(std::string(line.text));
+    }
+    return result;
+}
+
+// Compares whole lists of lines. A failure shows both lists as rows; GoogleTest by itself would
+// show the bytes of each DiffLine, with a pointer in place of the text.
+::testing::AssertionResult linesMatch(const core::DiffLines& parsed, const core::DiffLines& expected) {
+    if (parsed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parsed lines:" << rows(parsed) << "\nexpected lines:" << rows(expected);
+}
 
 TEST(DiffParser, NothingButHeadersGivesNoHunks) {
     EXPECT_EQ(DiffParser::parse(""), Diff{});
@@ -102,19 +137,23 @@
     ASSERT_EQ(diff.hunks.size(), 1u);
     // Each counter moves only on its own side. "-a" takes old 10 and "+b" takes new 10, so the
     // context line "c" is 11 on both sides.
-    EXPECT_EQ(diff.hunks[0].lines, (core::DiffLines{
-                                       {Kind::removed, "a", 10, std::nullopt},
-                                       {Kind::added, "b", std::nullopt, 10},
-                                       {Kind::context, "c", 11, 11},
-                                   }));
+    EXPECT_TRUE(linesMatch(diff.hunks[0].lines,
+                           core::DiffLines{
+                               {Kind::removed, "a", 10, std::nullopt},
+                               {Kind::added, "b", std::nullopt, 10},
+                               {Kind::context, "c", 11, 11},
+                           }));
 }
 
 TEST(DiffParser, NewFileStartsAtLineOne) {
     Diff diff = DiffParser::parse("@@ -0,0 +1,2 @@\n+one\n+two\n");
     ASSERT_EQ(diff.hunks.size(), 1u);
     // The new side counts from newStart 1, while the empty old side gives no numbers.
-    EXPECT_EQ(diff.hunks[0].lines[0], (DiffLine{Kind::added, "one", std::nullopt, 1}));
-    EXPECT_EQ(diff.hunks[0].lines[1], (DiffLine{Kind::added, "two", std::nullopt, 2}));
+    EXPECT_TRUE(linesMatch(diff.hunks[0].lines,
+                           core::DiffLines{
+                               {Kind::added, "one", std::nullopt, 1},
+                               {Kind::added, "two", std::nullopt, 2},
+                           }));
 }
 
 TEST(DiffParser, SpecialLines) {
@@ -134,13 +173,14 @@
         " tail without line feed");
     ASSERT_EQ(diff.hunks.size(), 1u);
     EXPECT_EQ(diff.hunks[0].header, "@@ -1,3 +1,3 @@\r");
-    EXPECT_EQ(diff.hunks[0].lines, (core::DiffLines{
-                                       {Kind::removed, "crlf\r", 1, std::nullopt},
-                                       {Kind::added, "last", std::nullopt, 1},
-                                       {Kind::noNewlineMarker, "No newline at end of file", std::nullopt, std::nullopt},
-                                       {Kind::noNewlineMarker, "", std::nullopt, std::nullopt},
-                                       {Kind::context, "tail without line feed", 2, 2},
-                                   }));
+    EXPECT_TRUE(linesMatch(diff.hunks[0].lines,
+                           core::DiffLines{
+                               {Kind::removed, "crlf\r", 1, std::nullopt},
+                               {Kind::added, "last", std::nullopt, 1},
+                               {Kind::noNewlineMarker, "No newline at end of file", std::nullopt, std::nullopt},
+                               {Kind::noNewlineMarker, "", std::nullopt, std::nullopt},
+                               {Kind::context, "tail without line feed", 2, 2},
+                           }));
 }
 
 TEST(DiffParser, SecondHunkNumbersFromItsOwnStarts) {
@@ -148,7 +188,7 @@
     ASSERT_EQ(diff.hunks.size(), 2u);
     // The second hunk's numbers start from its own header (20 and 30), not from where the first
     // hunk stopped.
-    EXPECT_EQ(diff.hunks[1].lines, (core::DiffLines{{Kind::context, "x", 20, 30}}));
+    EXPECT_TRUE(linesMatch(diff.hunks[1].lines, core::DiffLines{{Kind::context, "x", 20, 30}}));
 }
 
 TEST(DiffParser, LineTextIsKeptByteForByte) {
@@ -180,10 +220,12 @@
         "diff --git a/link b/link\nnew file mode 100644\n--- /dev/null\n+++ b/link\n"
         "@@ -0,0 +1 @@\n+text\n");
     ASSERT_EQ(diff.hunks.size(), 2u);
-    EXPECT_EQ(diff.hunks[0].lines, (core::DiffLines{{Kind::removed, "target", 1, std::nullopt},
-                                                          {Kind::noNewlineMarker, "No newline at end of file",
-                                                           std::nullopt, std::nullopt}}));
-    EXPECT_EQ(diff.hunks[1].lines, (core::DiffLines{{Kind::added, "text", std::nullopt, 1}}));
+    EXPECT_TRUE(linesMatch(diff.hunks[0].lines,
+                           core::DiffLines{
+                               {Kind::removed, "target", 1, std::nullopt},
+                               {Kind::noNewlineMarker, "No newline at end of file", std::nullopt, std::nullopt},
+                           }));
+    EXPECT_TRUE(linesMatch(diff.hunks[1].lines, core::DiffLines{{Kind::added, "text", std::nullopt, 1}}));
 
     // A section without hunks of its own adds nothing; its binary marker
     // still counts.
@@ -192,7 +234,7 @@
     // The "---" and "+++" lines of y do not join the first hunk, but y's binary marker sets
     // isBinary for the whole Diff.
     ASSERT_EQ(binary.hunks.size(), 1u);
-    EXPECT_EQ(binary.hunks[0].lines, (core::DiffLines{{Kind::added, "a", std::nullopt, 1}}));
+    EXPECT_TRUE(linesMatch(binary.hunks[0].lines, core::DiffLines{{Kind::added, "a", std::nullopt, 1}}));
     EXPECT_TRUE(binary.isBinary);
 }
 
